`qorctl logs` and `qorctl agent-log` print the newest N lines whole, and both accept only the count. Someone looking for one error has to pick it out of up to 200 lines of JSON or parse the array in another program. Let both commands take `--contains TEXT` and `--without TEXT`, also written `--contains=TEXT`, before or after N and as often as needed, each narrowing the result further. They apply to the N lines read and ignore case. An empty or missing TEXT is a usage error. The commands' help should explain the options. Calls without them must behave as before.

Today both log commands hand their whole argument list to `countArgument`, which knows one thing: an optional N. `logs` then asks the agent for that many lines with `singboxLogs`, and `agentLog` reads that many from disk with `agentLogTail`. Whatever comes back is printed in full, so there is no place where a user can say which lines matter.

The need follows from the defaults and the output form. `logs` falls back to 200 lines and `agent-log` to 40, and the result is printed as JSON. When standard output is a pipe, the whole array is one compact line, so a line-based search tool matches either everything or nothing. Filtering therefore belongs inside the command, where the lines are still separate strings in a `QStringList`.

Two inputs show the present behaviour. With `agent-log 5 --contains error`, `args.size()` is 3, so `countArgument` refuses `args.at(1)`, which `unexpectedArgument` names as an unknown option `--contains`. With `logs --without=debug` there is one argument, `parseCount` rejects it, and the message is that N must be a whole number of 0 or more, not "--without=debug". Both end with the usage exit code before any log is read.

I take the options out of the argument list first and leave `countArgument` to judge what remains. That keeps its messages and its order of checks exactly as they are: `5 x` still names `x`, and a single word that is not a number still gets the message about N. Rewriting it into one combined parser would put those texts at risk for no gain. The comment about at most one argument has to say that the filters are already gone by then.

The new `takeLineFilters` walks the arguments once. It compares the part before the first "=" with the two option names, and anything else goes to `rest` in its original order. An option carrying "=" takes everything after the first "=" as TEXT, so `--contains=a=b` searches for `a=b`. Without "=", the next argument is TEXT, whatever it looks like, so `--contains 5` searches for the digit and leaves the count at its default. Accepting both spellings matches how `--api-base-url` already works for qorctl's service commands.

An empty TEXT needs a decision, because every line contains the empty string. `--contains ""` would do nothing, and `--without ""` would silently drop every line. The likely cause is an unset shell variable, so I treat it as a usage error, "missing TEXT after --without", rather than print a misleading result. A trailing `--contains` with nothing behind it takes the same path, since `args.value` returns an empty string past the end of the list.

Both options may be repeated, and a line must pass all of them. Making repeats alternatives would be defensible for `--contains` but odd next to `--without`, where dropping several kinds of noise is the natural use. One rule for both is easier to explain: each option narrows further. It also makes the order of the options irrelevant, so each filter only needs its text and a flag saying whether matches are kept or dropped.

Matching ignores case, because log levels and messages may be written as `ERROR` in one place and `error` in another, and someone typing a quick search should not need to know which. I keep to plain text rather than regular expressions. A pattern would bring its own syntax errors to report, and characters common in log lines, such as brackets and dots, would need escaping.

N keeps its meaning as the number of lines read, and the filters work on those lines. The alternative is to print the last N matching lines, which would mean reading further back than N. For the engine's output that stops at the 200 lines the agent keeps, and for the log file it would mean reading an unknown amount. With the simpler rule a larger N widens the search, and the help says that fewer than N lines may be printed.

With the new lines, `agent-log 5 --contains error` yields one filter and the remaining argument `5`, so five lines are read. If they include "INFO started", "ERROR pipe busy" and "INFO stopped", then of these three only "ERROR pipe busy" is printed. `logs --without=debug` leaves no positional argument, so the agent is asked for 200 lines and those mentioning debug in any case are dropped. When no line passes, an empty list is printed and the exit code stays 0, because the log was read successfully.

Failures must not change. An agent call returns a variant, and only its `AgentOk<QStringList>` alternative carries lines, so `logs` filters that value in place and passes the result to `report` either way. In `agentLog` the filtering comes after the check on `tail`, so a missing or unreadable file still prints its error and returns `kExitLocalFailure`. With no filters, `std::all_of` over an empty list is true, so every line passes in its original order.

The usage line and the details of both commands have to name the options, or nobody finds them. The explanation is the same for both, so it comes from one small function, appended to each command's existing text. One point still has to be checked: help is probably recognised before the command runs, so `--contains -h` may show the help instead of searching for `-h`. The `--contains=-h` spelling probably avoids that.

Tests should pin down both spellings, an option before and after N, two filters together, a match that differs only in case, and the order of the remaining lines. They should also cover an empty and a missing TEXT with the usage exit code, and a leftover second argument, such as `5 x --contains a`, still naming `x`. A failing agent call with a filter given should report the same message and exit code as one without.

@@ -1,5 +1,8 @@
 // The agent's own methods: ping, version, state, connect, disconnect, logs, and
-// agent-log, which reads the agent's log file instead of asking the agent.
+// agent-log, which reads the agent's log file instead of asking the agent. Both log
+// commands can narrow their lines with --contains and --without.
+#include <algorithm>
+
 #include "agent_report.h"
 #include "command_table.h"
 #include "json_file.h"
@@ -52,10 +55,61 @@
   co_return report(ctx, co_await ctx.agent.connect(std::move(*profile)));
 }
 
+// One --contains or --without option of `logs` and `agent-log`.
+struct LineFilter {
+  QString text;
+  bool keepsMatches;  // true for --contains, false for --without
+};
+
+// What `logs` or `agent-log` was asked for.
+struct LogRequest {
+  int count;                  // how many of the newest lines are read
+  QList<LineFilter> filters;  // a line is printed when it passes all of them
+};
+
+// Takes the --contains and --without options out of `args`, wherever they stand; nothing after
+// a usage error.
+std::optional<QList<LineFilter>> takeLineFilters(CommandContext& ctx, QStringList& args, int& exitCode) {
+  QList<LineFilter> filters;
+  QStringList rest;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const bool keepsMatches = name == QLatin1String("--contains");
+    if (!keepsMatches && name != QLatin1String("--without")) {
+      rest << arg;
+      continue;
+    }
+    // TEXT follows the first "=", or is the next argument, whatever that looks like.
+    const QString text = arg.size() > name.size() ? arg.mid(name.size() + 1) : args.value(++i);
+    // Every line contains the empty text, so an empty TEXT is taken for a slip.
+    if (text.isEmpty()) {
+      exitCode = ctx.usageError(QStringLiteral("missing TEXT after %1").arg(name));
+      return std::nullopt;
+    }
+    filters.append(LineFilter{text, keepsMatches});
+  }
+  args = rest;
+  return filters;
+}
+
+// The lines that pass every filter, in their order; upper and lower case count as equal.
+QStringList filteredLines(const QStringList& lines, const QList<LineFilter>& filters) {
+  QStringList kept;
+  for (const QString& line : lines) {
+    const bool passes = std::all_of(filters.begin(), filters.end(), [&line](const LineFilter& filter) {
+      return line.contains(filter.text, Qt::CaseInsensitive) == filter.keepsMatches;
+    });
+    if (passes) kept << line;
+  }
+  return kept;
+}
+
 // The optional count N of `logs` and `agent-log`; nothing after a usage error.
 std::optional<int> countArgument(CommandContext& ctx, const QStringList& args, int fallback,
                                  int& exitCode) {
-  // At most one argument is allowed. With "5 x", the message names "x".
+  // The filters are already taken out, so at most one argument is allowed. With "5 x", the
+  // message names "x".
   if (args.size() > 1) {
     exitCode = ctx.usageError(unexpectedArgument(args.at(1)));
     return std::nullopt;
@@ -71,30 +125,52 @@
   return count;
 }
 
+// All arguments of `logs` and `agent-log`; nothing after a usage error.
+std::optional<LogRequest> logRequest(CommandContext& ctx, QStringList args, int fallback, int& exitCode) {
+  const auto filters = takeLineFilters(ctx, args, exitCode);
+  if (!filters) return std::nullopt;
+  const auto count = countArgument(ctx, args, fallback, exitCode);
+  if (!count) return std::nullopt;
+  return LogRequest{*count, *filters};
+}
+
 Task<int> logs(CommandContext& ctx, QStringList args) {
-  // This is preset to kExitUsage so it holds a usage code even before countArgument writes to it;
+  // This is preset to kExitUsage so it holds a usage code even before logRequest writes to it;
   // usageError returns the same value.
   int exitCode = kExitUsage;
-  const auto tail = countArgument(ctx, args, 200, exitCode);
-  if (!tail) co_return exitCode;
+  const auto request = logRequest(ctx, args, 200, exitCode);
+  if (!request) co_return exitCode;
   // A count of 0 is passed on as it is.
-  co_return report(ctx, co_await ctx.agent.singboxLogs(*tail));
+  auto result = co_await ctx.agent.singboxLogs(request->count);
+  // Only an answer carries lines; a failure is reported as it came.
+  if (auto* ok = std::get_if<AgentOk<QStringList>>(&result)) {
+    ok->value = filteredLines(ok->value, request->filters);
+  }
+  co_return report(ctx, result);
 }
 
 Task<int> agentLog(CommandContext& ctx, QStringList args) {
   int exitCode = kExitUsage;
-  const auto lines = countArgument(ctx, args, 40, exitCode);
-  if (!lines) co_return exitCode;
+  const auto request = logRequest(ctx, args, 40, exitCode);
+  if (!request) co_return exitCode;
   // The log file is read from disk, so this works even when the agent is not running. Failure to
   // find or read it exits 5, not one of the agent exit codes.
-  const auto tail = AgentClient::agentLogTail(*lines);
+  const auto tail = AgentClient::agentLogTail(request->count);
   if (!tail) {
     ctx.err << QString::fromStdString(tail.error().to_string()) << '\n';
     co_return kExitLocalFailure;
   }
   // This goes through the toJson overload that matches the tail's type.
-  ctx.out.print(toJson(*tail));
+  ctx.out.print(toJson(filteredLines(*tail, request->filters)));
   co_return kExitOk;
+}
+
+// The part of the details that `logs` and `agent-log` share.
+QString lineFilterHelp() {
+  return QStringLiteral("\n--contains TEXT keeps the lines with TEXT in them, --without TEXT drops\n"
+                        "them; upper and lower case count as equal. Both may be repeated, and\n"
+                        "each one narrows further. They look at the N lines read, so fewer than\n"
+                        "N may be printed.");
 }
 
 // Each element's constructor adds its command to the table during static initialization. The order
@@ -113,15 +189,18 @@
                          connect}),
     CommandRegistration({QStringLiteral("disconnect"), QString(), QStringLiteral("Stops the tunnel."), QString(),
                          disconnect}),
-    CommandRegistration({QStringLiteral("logs"), QStringLiteral("[N]"),
+    CommandRegistration({QStringLiteral("logs"), QStringLiteral("[N] [--contains TEXT]... [--without TEXT]..."),
                          QStringLiteral("Prints the engine's newest N output lines (200)."),
-                         QStringLiteral("N is a whole number of 0 or more; the agent keeps the newest 200."),
+                         QStringLiteral("N is a whole number of 0 or more; the agent keeps the newest 200.") +
+                             lineFilterHelp(),
                          logs}),
-    CommandRegistration({QStringLiteral("agent-log"), QStringLiteral("[N]"),
+    CommandRegistration({QStringLiteral("agent-log"),
+                         QStringLiteral("[N] [--contains TEXT]... [--without TEXT]..."),
                          QStringLiteral("Prints the last N lines of the agent's log file (40), read from disk."),
                          QStringLiteral("The file is the newest agent.log.YYYY-MM-DD in $PROGRAMDATA/QOR/logs\n"
                                         "(/var/lib/qor/logs when PROGRAMDATA is not set). Exits 5 when\n"
-                                        "there is none or it cannot be read."),
+                                        "there is none or it cannot be read.") +
+                             lineFilterHelp(),
                          agentLog}),
 };
 
